The audio tests check a bus fade that runs alone to its end and one that a set volume cuts short, but they leave other fade promises unchecked. Please cover a second fade started on a bus that is already fading, fades on two buses at once, and a fade as it is heard in the offline output, including that it leaves the music audible. The existing fade tests should also check the logged target and duration, that a cancelled fade logs no completion, and that a fade arrives with a device open. Game code relies on these promises.

The audio system promises more about bus fades than the tests hold it to. The header says that a fade is linear and runs on real time, that its completion is called once, and that a new fade or volume on the same bus replaces it without ever running the replaced completion. The tests cover a lone fade and a set volume that interrupts one. A second fade that interrupts the first is the other half of that promise, and it has no case yet.

That half matters in play. A bus that is fading out can be asked to come back before it is silent, and the completion of a fade-out typically stops the bus. If the replaced completion still ran, it would cut off sounds that the second fade had just brought back. I therefore want a test that turns a fade round midway and counts both completions.

I take the Reload bus, which I expect to start at volume 1 in the shipped content, and fade it to 0 over 1 s. After 25 frames of 0.02 s, half the time has passed and the volume is 0.5. Then I start a fade to 1 over 0.5 s. Ten more frames are 0.2 s, or 40% of the second fade, so the volume has to be 0.5 plus 0.4 times 0.5, which is 0.7.

I choose 0.7 because likely mistakes give other numbers. If the old fade were still in charge, 0.7 s of its 1 s would have passed and the volume would be 0.3. If the second fade started from full volume instead of the current one, the volume would be 1. I also read the volume right after the second call, before any frame, to pin down that replacing a fade causes no jump.

After that I step 60 more frames, which is 1.2 s and well past the end of either fade. The first count must still be 0 and the second must be 1. The log should then hold two fade starts for the bus but one completion, and that completion should carry the second target. Going far past the end avoids depending on which frame a rounded sum of 0.02 s steps lands on.

The next gap is two buses fading at the same time. Fades are state kept per bus, and a test with one fade cannot show that they are independent. I give the laugh bus 0.4 s to reach 0 and the breathing bus 0.2 s to reach 0.2. After 0.1 s they should be at 0.75 and 0.6, while Reload, which nobody touched, stays at 1.

I pick those targets so that the two buses never share a value at a point where I read them. With a breathing target of 0.5, both volumes would be 0.75 after 0.1 s, and a mix-up between the buses would pass unnoticed. At 0.3 s the breathing fade is over and the laugh is at 0.25, so only one name is in the list of finished fades. At 0.5 s both names are there, in the order in which the fades end, which is the reverse of the order in which they were started.

These tests read the log for one bus at a time, whereas the fixture's `Entries` selects by kind alone. I add an overload that takes a name as well and filters the result of the existing function with `std::erase_if`. The engine headers already use defaulted comparison operators and `std::span`, so C++20 is available. Writing the filter out in each test would repeat the same loop, and changing the existing signature would gain nothing for its callers.

Two existing fade tests get sharper with a few checks between them. The one that checks `done` asserts the completion's value of 0 and its frame of 10, but not the entry written when the fade begins. The log documents that entry as holding the target volume and the fade time. For this fade I expect 0 and 0.2 s, at frame 0, since no frame has run at that point. I collect the entry at the end of the test, because the returned pointers point into the log and later entries could move it.

The cancellation test already asserts that `stopped` stays false, which shows that the callback did not run. It does not show whether the system still recorded a completion for the abandoned fade. Anyone reading the log afterwards would be misled by such a record, so I assert that no `BusFadeDone` entry exists at that point. The test has stepped 60 frames of 0.02 s by then, so an old fade that was still alive would have had time to finish.

The device test fades Monsters to 0.2 over 0.1 s and steps 10 frames, but checks nothing about the outcome before it closes the device. As it stands, a fade that did nothing there would still pass. Ten frames at 60 a second are about 0.17 s, so the fade must be over and the volume near 0.2. I check both while the device is still open, because that is the situation this test exists for.

What remains is whether a fade reaches the ear. A fade could keep correct numbers in the system and never pass them on to the mixer, and a check on `GetBusVolume` would not notice. In the offline output I play the breathing loop, fade its bus to 0, step 15 frames of 0.02 s and expect exact silence after the ramp block. Then I fade it back to 1 and expect to hear it again. Both the frames and the pulled blocks are needed, since frames move the fade and pulls move the samples.

The same test then starts the battle playlist and fades the breathing out once more. The music must still be audible, and once the playlist stops, the output must be silent at once, which shows that the earlier sound was indeed the music. I wait for the songs before starting the playlist so that the check does not depend on how fast the worker renders. I keep the existing 0.02 threshold for audible blocks rather than guess a level for a half-faded breath, whose loudness varies over its cycle.

I use a tolerance of 1e-4 for volumes reached by interpolation, as the neighbouring fade tests do, and exact comparison only where the value is simply stored or the output should be true silence. I leave out a fade started from inside its own completion and a fade of zero length, because the header does not spell out either closely enough to fix it in a test. No production code changes, and no present check is loosened.

@@ -45,6 +45,12 @@
         for (const AudioLogEntry& e : audio.log()) {
             if (e.kind == kind) out.push_back(&e);
         }
+        return out;
+    }
+    // The same, but only the entries with this name (for a fade, its bus).
+    std::vector<const AudioLogEntry*> Entries(AudioLogKind kind, const char* name) const {
+        std::vector<const AudioLogEntry*> out = Entries(kind);
+        std::erase_if(out, [&](const AudioLogEntry* e) { return e->name != name; });
         return out;
     }
 };
@@ -153,6 +159,12 @@
     // The entry records the fade's target, not the volume the callback set afterwards.
     EXPECT_EQ(done[0]->value, 0.0f);
     EXPECT_EQ(done[0]->frame, 10);
+    // The start has an entry of its own, with the target and the time the fade was given.
+    const auto begun = Entries(AudioLogKind::BusFade, "Player Laugh");
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(begun[0]->value, 0.0f);
+    EXPECT_EQ(begun[0]->seconds, 0.2f);
+    EXPECT_EQ(begun[0]->frame, 0);
 }
 
 TEST_F(AudioTest, FadesRunOnRealTimeAndASetVolumeCancelsOne) {
@@ -175,10 +187,59 @@
     // set stopped and silenced the new loop.
     Frames(60, 0.02);
     EXPECT_FALSE(stopped);
+    // The log does not claim that the cancelled fade arrived either.
+    EXPECT_TRUE(Entries(AudioLogKind::BusFadeDone).empty());
     EXPECT_EQ(audio.GetBusVolume("SFX Breathing"), 1.0f);
     EXPECT_TRUE(audio.IsSoundPlaying("FemaleBreathing"));  // a loop plays until its bus stops
     // The time scale is static state, so it is put back before the test ends.
     Time::SetTimeScale(1.0f);
+}
+
+TEST_F(AudioTest, ANewFadeTakesOverFromWhereTheRunningOneStands) {
+    int first = 0;
+    int second = 0;
+    audio.FadeBusToVolume("Reload", 0.0f, 1.0f, [&] { ++first; });
+    Frames(25, 0.02);
+    EXPECT_NEAR(audio.GetBusVolume("Reload"), 0.5f, 1e-4f);
+    // Turned round halfway down; the change of direction itself moves nothing.
+    audio.FadeBusToVolume("Reload", 1.0f, 0.5f, [&] { ++second; });
+    EXPECT_NEAR(audio.GetBusVolume("Reload"), 0.5f, 1e-4f);
+    Frames(10, 0.02);
+    // 0.2 s of 0.5 s is 40% of the way from 0.5 to 1. The old fade would be at 0.3 by now.
+    EXPECT_NEAR(audio.GetBusVolume("Reload"), 0.7f, 1e-4f);
+    EXPECT_TRUE(audio.IsBusFading("Reload"));
+    EXPECT_EQ(second, 0);
+    // 1.2 s more is past the end of either fade, yet only the second one completes.
+    Frames(60, 0.02);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(audio.IsBusFading("Reload"));
+    EXPECT_NEAR(audio.GetBusVolume("Reload"), 1.0f, 1e-4f);
+    EXPECT_EQ(Entries(AudioLogKind::BusFade, "Reload").size(), 2u);
+    const auto done = Entries(AudioLogKind::BusFadeDone, "Reload");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_NEAR(done[0]->value, 1.0f, 1e-4f);
+}
+
+TEST_F(AudioTest, FadesOnTwoBusesRunSideBySide) {
+    std::vector<std::string> finished;
+    // The longer fade starts first, so the order of the ends differs from that of the starts.
+    audio.FadeBusToVolume("Player Laugh", 0.0f, 0.4f, [&] { finished.push_back("laugh"); });
+    audio.FadeBusToVolume("SFX Breathing", 0.2f, 0.2f, [&] { finished.push_back("breathing"); });
+    Frames(5, 0.02);
+    // 0.1 s is a quarter of the way from 1 to 0 and half of the way from 1 to 0.2.
+    EXPECT_NEAR(audio.GetBusVolume("Player Laugh"), 0.75f, 1e-4f);
+    EXPECT_NEAR(audio.GetBusVolume("SFX Breathing"), 0.6f, 1e-4f);
+    EXPECT_EQ(audio.GetBusVolume("Reload"), 1.0f);  // a bus without a fade stays put
+    Frames(10, 0.02);
+    EXPECT_TRUE(audio.IsBusFading("Player Laugh"));
+    EXPECT_FALSE(audio.IsBusFading("SFX Breathing"));
+    EXPECT_NEAR(audio.GetBusVolume("Player Laugh"), 0.25f, 1e-4f);
+    EXPECT_NEAR(audio.GetBusVolume("SFX Breathing"), 0.2f, 1e-4f);
+    EXPECT_EQ(finished, (std::vector<std::string>{"breathing"}));
+    Frames(10, 0.02);
+    EXPECT_NEAR(audio.GetBusVolume("Player Laugh"), 0.0f, 1e-4f);
+    EXPECT_EQ(finished, (std::vector<std::string>{"breathing", "laugh"}));
 }
 
 TEST_F(AudioTest, StopBusStopsOnlyThatBusAndOneShotsEndOnTheirOwn) {
@@ -323,6 +384,9 @@
     audio.FadeBusToVolume("Monsters", 0.2f, 0.1f);
     audio.SetPlaylistMasterVolume(0.5f);
     Frames(10);
+    // 10 frames at 60 a second are about 0.17 s, so the fade of 0.1 s has arrived.
+    EXPECT_FALSE(audio.IsBusFading("Monsters"));
+    EXPECT_NEAR(audio.GetBusVolume("Monsters"), 0.2f, 1e-4f);
     audio.CloseDevice();
     EXPECT_FALSE(audio.deviceOpen());
     audio.FireCustomEvent("SFX_ZombieHit", {});  // still fine without a device
@@ -409,6 +473,27 @@
     audio.PausePlaylist();
     EXPECT_EQ(Listen(), 0.0f);
     audio.UnpausePlaylist();
+    EXPECT_GT(ListenAfterRamp(), 0.02f);
+    audio.StopPlaylist();
+    EXPECT_EQ(Listen(), 0.0f);
+}
+
+TEST_F(AudioListenTest, ABusFadeIsHeardAndLeavesTheMusicAlone) {
+    audio.FireCustomEvent("SFX_FemaleBreathing", {});  // loops until its bus stops
+    EXPECT_GT(ListenAfterRamp(), 0.02f);
+    // The frames move the fade to its end; the listening afterwards only moves the samples.
+    audio.FadeBusToVolume("SFX Breathing", 0.0f, 0.2f);
+    Frames(15, 0.02);
+    EXPECT_EQ(ListenAfterRamp(), 0.0f);
+    audio.FadeBusToVolume("SFX Breathing", 1.0f, 0.2f);
+    Frames(15, 0.02);
+    EXPECT_GT(ListenAfterRamp(), 0.02f);
+
+    // With the breathing faded out again, whatever is heard is the music.
+    audio.WaitForSongs();
+    audio.StartPlaylist("Battle playlist");
+    audio.FadeBusToVolume("SFX Breathing", 0.0f, 0.2f);
+    Frames(15, 0.02);
     EXPECT_GT(ListenAfterRamp(), 0.02f);
     audio.StopPlaylist();
     EXPECT_EQ(Listen(), 0.0f);
